Login::check() spells out the same things several times. The wording of a wrong-password refusal is chosen in three separate spots. The list of context fields a login must set is written once for the built-in users and again for users of PASS, so a field added to one list is easily forgotten in the other. Please restructure the function so that each refusal is worded in one place and both kinds of user fill the context the same way. Messages, focus, stored values and the order of database reads must stay as they are.

check() carries the whole login in one body, and much of that body is repetition. The refusal for a wrong password appears three times: for kMaster, for kSuper and for a user found in PASS. Each copy selects between kInvalidPasswordButton and kInvalidPasswordClose through the local flag button and passes true for the focus. The refusal for an unknown ID has the same shape with its own two messages and false.

The second repetition matters more. The built-in route assigns eight members of m_context: user, builtInUser, rights, the four conditions and printerIndex. The PASS route assigns the same eight, with other values for some of them and with the printer parsing in between. Nothing ties the two lists together, so whoever adds a ninth member has to remember both.

Forgetting one would be hard to notice. A value from an earlier login would survive in the context for one kind of user only, and only when two logins use the same context. The existing comment about emptying all four conditions shows that this carry-over is already a concern, so the list of members should exist once.

I therefore add a file-local function storeLogin() that makes all eight assignments. It takes the ID, whether the user is built in, the rights and the two conditions that differ between the routes. The selection condition, the group condition and the printer index get the same value in both routes today, so they are not parameters: storeLogin() always clears the two conditions and always sets printerIndex to -1.

The two differing conditions travel together in a small struct, LoginConditions. A default-constructed one holds two empty conditions, which is exactly what a built-in user needs. The built-in route passes LoginConditions{} with session::Rights{}, and the result equals the present assignments member by member.

For a PASS user, readConditions() fills that struct. It takes over the test on QUERY and the two buildSelection() calls in their present order: the user selection first, and only when QUERY reads T, then the exclusion in every case. It also negates the exclusion, which today happens at the assignment. Negating next to the read means the struct holds both conditions in the form the context keeps, so storeLogin() needs no knowledge of how the stored rows are meant.

The refusals become invalidPassword() and invalidId(), each taking the LoginPath. They are two functions rather than one with a flag, because the messages and the focus always change together, and a call such as invalidPassword(path) says at the point of use what is being refused. The local flag button then has no reader left in check() and goes away.

Private member functions of Login would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs a Login object. Free functions in the unnamed namespace beside matches() keep the change inside this file. Lambdas inside check() would remove the repetition too, but they would leave the function as long as it is now, and its length is half of the complaint.

I also consider letting storeLogin() call applySiteRestriction(), since both routes call it straight afterwards. I leave that call where it is. The restriction can fail and returns a Status, whereas storing the values cannot fail. The built-in route also relies on the user condition being empty before the restriction, because it builds m_siteNotice from whatever is there afterwards. Two visible steps show that order best, and the comment above applySiteRestriction() now names storeLogin() as the step that has to come first.

The order of reads and writes needs care. Today the PASS route reads both conditions before its first write to the context, and a comment says that a failure up to that point leaves the earlier values in place. readConditions() runs at the same point and returns the error of whichever buildSelection() call fails, so the comment stays true. The period is still m_context.currentPeriod, which storeLogin() does not touch. The one shift is that printerIndex is now set together with the other members instead of after the parsing of PRINTER. That parsing never reads the context, so the values at the call of applySiteRestriction() are the same.

Take a wrong password for kMaster with LoginPath::Close, when PASS has no such row. Today matches() returns false, button is false, and the outcome is Rejected with kInvalidPasswordClose and focusPassword true. Under the new lines matches() still returns false and invalidPassword(LoginPath::Close) builds the same three values. With LoginPath::Button both forms give kInvalidPasswordButton. An ID that is neither built in nor in PASS still gets its own message with the focus flag false.

Now take a PASS user whose QUERY is " t " and whose HIDEWAGE, VIEWDATA and AUDIT are "Q", "N" and "N", logging in on a context that a built-in user filled before. Today the trimmed, upper-cased QUERY equals T, so the user selection is built, and the context ends with builtInUser false, rights of Q, N and N, that selection, the negated exclusion, two empty conditions and printerIndex -1. With the new lines readConditions() makes the same comparison and the same two calls, and storeLogin() writes the same eight values. If QUERY were "F", conditions.user would stay empty, just as selection does now, while the exclusion would still be read.

Callers should notice nothing. The command line logs in through attempt() with LoginPath::Button, existing tests compare the kind it returns for both paths, and session start passes the filled context to hasYearEndRight(). All of these depend on the outcome and on the context, and neither changes. The signatures of check() and attempt() stay too.

A test for this should pin the two things that now have a single source. One case per refusal and path should check the message and focusPassword for kMaster, for kSuper and for a PASS user. Another should log in twice on one context, a PASS user with a selection and an exclusion first and a built-in user second, after setting selectionCondition, groupCondition and printerIndex by hand in between. On a site without the restriction it should expect all four conditions empty and the index -1, and the reverse order should end with the PASS user's own values. These expectations hold before and after the change, which makes them a fair check of a restructuring.

@@ -2,7 +2,8 @@
  * Checks an ID and password and, on success, fills the shared YearContext with the user, rights,
  * employee conditions and printer state. attempt() counts the try and hands it to check(), which
  * looks in PASS first and turns to the two built-in IDs only when PASS has no such row. Both
- * routes finish with applySiteRestriction(), which narrows the user condition just stored.
+ * routes write the context through storeLogin() and finish with applySiteRestriction(), which
+ * narrows the user condition just stored.
  * hasYearEndRight() is a separate test that reads the context afterwards, so it needs a completed
  * login.
  */
@@ -24,6 +25,62 @@
 // A stored password matches only when it is set; an empty one never does.
 bool matches(const QString& stored, const QString& typed) {
   return !stored.isEmpty() && stored == typed;
+}
+
+// The conditions that differ from login to login, in the form the context keeps them: the
+// exclusion is already negated. Both are empty for a built-in user.
+struct LoginConditions {
+  Condition user;
+  Condition exclusion;
+};
+
+// The two refusals of what was typed. The wording follows the way the dialog was left; a wrong
+// password sends the focus to the password, an unknown ID to the ID.
+LoginOutcome invalidPassword(LoginPath path) {
+  return {LoginOutcome::Kind::Rejected,
+          path == LoginPath::Button ? login_messages::kInvalidPasswordButton
+                                    : login_messages::kInvalidPasswordClose,
+          true};
+}
+
+LoginOutcome invalidId(LoginPath path) {
+  return {LoginOutcome::Kind::Rejected,
+          path == LoginPath::Button ? login_messages::kInvalidIdButton
+                                    : login_messages::kInvalidIdClose,
+          false};
+}
+
+// The conditions of a user of PASS. The selection is built only when QUERY reads T after trimming
+// and upper-casing, so " t " counts; otherwise it stays empty. The exclusion is built whatever
+// QUERY holds.
+Result<LoginConditions> readConditions(const data::Database& db, const Row& user,
+                                       const QString& id, const QString& period) {
+  LoginConditions conditions;
+  if (user.text(u"QUERY").trimmed().toUpper() == QLatin1String("T")) {
+    auto selection = query::buildSelection(db, query::SelectionTable::UserSelection, id, period);
+    if (!selection) return selection.error();
+    conditions.user = *selection;
+  }
+  auto exclusion = query::buildSelection(db, query::SelectionTable::UserExclusion, id, period);
+  if (!exclusion) return exclusion.error();
+  // The stored rows describe whom to leave out; negating them gives a condition that can be
+  // applied like the others.
+  conditions.exclusion = exclusion->negated();
+  return conditions;
+}
+
+// Writes everything a login sets in the context, for built-in users and users of PASS alike. The
+// named selection, the group company and the printer of an earlier login are always cleared.
+void storeLogin(session::YearContext& context, const QString& id, bool builtIn,
+                const session::Rights& rights, const LoginConditions& conditions) {
+  context.user = id;
+  context.builtInUser = builtIn;
+  context.rights = rights;
+  context.userCondition = conditions.user;
+  context.exclusionCondition = conditions.exclusion;
+  context.selectionCondition = Condition();
+  context.groupCondition = Condition();
+  context.printerIndex = -1;
 }
 
 }  // namespace
@@ -57,7 +114,6 @@
 
 Result<LoginOutcome> Login::check(const QString& id, const QString& password, LoginPath path) {
   using Kind = LoginOutcome::Kind;
-  const bool button = path == LoginPath::Button;
   // Cleared at the start so that a rejected try does not leave the printer or notice of an earlier
   // one behind.
   m_requestedPrinter = -1;
@@ -77,35 +133,18 @@
                                 {{QStringLiteral("YEAR"), m_context.yearText()}});
       if (!row) return row.error();
       const QString stored = *row ? (*row)->text(u"MASTER") : QString();
-      if (!matches(stored, password))
-        return LoginOutcome{
-            Kind::Rejected,
-            button ? login_messages::kInvalidPasswordButton : login_messages::kInvalidPasswordClose,
-            true};
+      if (!matches(stored, password)) return invalidPassword(path);
       builtIn = true;
     } else if (id == kSuper) {
       // Without a configured hash this user cannot log in at all, whatever is typed.
       if (m_settings.superUserHash.isEmpty() || !verifyPassword(password, m_settings.superUserHash))
-        return LoginOutcome{
-            Kind::Rejected,
-            button ? login_messages::kInvalidPasswordButton : login_messages::kInvalidPasswordClose,
-            true};
+        return invalidPassword(path);
       builtIn = true;
     }
-    if (!builtIn)
-      return LoginOutcome{
-          Kind::Rejected,
-          button ? login_messages::kInvalidIdButton : login_messages::kInvalidIdClose, false};
-    m_context.user = id;
-    m_context.builtInUser = true;
-    m_context.rights = session::Rights{};
-    // All four conditions are emptied, so nothing from an earlier login narrows the lists of a
-    // built-in user.
-    m_context.userCondition = Condition();
-    m_context.exclusionCondition = Condition();
-    m_context.selectionCondition = Condition();
-    m_context.groupCondition = Condition();
-    m_context.printerIndex = -1;
+    if (!builtIn) return invalidId(path);
+    // With these two empty and the other two cleared by storeLogin(), nothing from an earlier
+    // login narrows the lists of a built-in user.
+    storeLogin(m_context, id, true, session::Rights{}, LoginConditions{});
     if (Status s = applySiteRestriction(); !s) return s.error();
     // The user condition was emptied above, so anything in it now came from the site restriction,
     // and the notice shows just that.
@@ -116,11 +155,7 @@
 
   // A user of PASS (a PASS row for MASTER takes precedence over the company's password).
   const Row& user = **pass;
-  if (!matches(user.text(u"PASSWORD"), password))
-    return LoginOutcome{
-        Kind::Rejected,
-        button ? login_messages::kInvalidPasswordButton : login_messages::kInvalidPasswordClose,
-        true};
+  if (!matches(user.text(u"PASSWORD"), password)) return invalidPassword(path);
 
   auto rights =
       m_db.select(QStringLiteral("SELECT MENU, ACCESS FROM PASSTBL WHERE ID = :ID AND MENU IN "
@@ -135,44 +170,25 @@
     if (!r.isNull(u"ACCESS") && !r.logical(u"ACCESS")) ++denied;
   if (denied >= 2) return LoginOutcome{Kind::Rejected, login_messages::kNoMenuRight, false};
 
-  auto selection = Condition();
-  // The selection is built only when QUERY reads T after trimming and upper-casing, so " t "
-  // counts; otherwise the condition stays empty. The exclusion below is built whatever QUERY
-  // holds.
-  if (user.text(u"QUERY").trimmed().toUpper() == QLatin1String("T")) {
-    auto built = query::buildSelection(m_db, query::SelectionTable::UserSelection, id,
-                                       m_context.currentPeriod);
-    if (!built) return built.error();
-    selection = *built;
-  }
-  auto exclusion = query::buildSelection(m_db, query::SelectionTable::UserExclusion, id,
-                                         m_context.currentPeriod);
-  if (!exclusion) return exclusion.error();
+  auto conditions = readConditions(m_db, user, id, m_context.currentPeriod);
+  if (!conditions) return conditions.error();
 
   // The rights and both conditions were read before this first write, so a failure up to here
   // leaves the context's earlier values in place.
-  m_context.user = id;
-  m_context.builtInUser = false;
-  m_context.rights =
-      session::Rights{user.text(u"HIDEWAGE"), user.text(u"VIEWDATA"), user.text(u"AUDIT")};
-  m_context.userCondition = selection;
-  // The stored rows describe whom to leave out; negating them gives a condition that can be
-  // applied like the others.
-  m_context.exclusionCondition = exclusion->negated();
-  m_context.selectionCondition = Condition();
-  m_context.groupCondition = Condition();
+  storeLogin(m_context, id, false,
+             session::Rights{user.text(u"HIDEWAGE"), user.text(u"VIEWDATA"), user.text(u"AUDIT")},
+             *conditions);
   bool ok = false;
   const int printer = user.text(u"PRINTER").trimmed().toInt(&ok);
   // Text that is no number, or a negative one, gives -1: "2" gives 2, while "" and "-3" both give
   // -1.
   m_requestedPrinter = ok && printer >= 0 ? printer : -1;
-  m_context.printerIndex = -1;
   if (Status s = applySiteRestriction(); !s) return s.error();
   return LoginOutcome{Kind::LoggedIn, {}, false};
 }
 
-// Adds to the user condition already in the context, so it must run after that condition is set;
-// called earlier, its part would be overwritten.
+// Adds to the user condition already in the context, so it must run after storeLogin(); called
+// earlier, its part would be overwritten.
 Status Login::applySiteRestriction() {
   auto value = customSetting(m_db, QStringLiteral("CUSTOMID1"), QStringLiteral("VORTAIN"));
   if (!value) return value.error();
